The label keeps its drawn caption, so that a repaint does not have to render the text again. The pixel test looks at a single paint, so nothing pins what that shortcut must preserve. Please extend the label tests so that a repaint with nothing changed is shown to give the same pixels, a new background colour from the parent shows at the next paint, going back to the earlier colour restores the earlier picture, and a new caption replaces the old one. This matters because the paint path can then be made cheaper without stale pixels going unnoticed.

The hot path here is the label's painting, and this file only tests it. Nothing in the tests is worth speeding up, since they look at a picture of 57 by 20 pixels. What the file can do for performance is protect the shortcut that makes painting cheap. `TAALabel` holds a `picture_`, described as the caption on the last background, together with `pictureBackground_`. That is a cache of rendered text, and a cache needs tests for the moments when it may be used and the moments when it must be dropped.

The present label test checks where the ink lies, that more than 20 pixels are bluish, and what the caption is. These checks describe one picture, `p`, on one background, 0xECEFF3. A label that kept its first picture forever would satisfy them, because neither the brush nor the caption changes during the test. The handler even captures `brush` by value, so the parent has no way to answer with a different colour later.

I start with the simplest property: a second paint with nothing changed must equal the first one pixel for pixel. That check belongs in the existing test, right after the bluish count, because the picture to compare against is already there. It does not prove that the second paint comes from the kept picture, since a fresh rendering should give the same pixels. I accept that. Counting renderings would need a hook in the component, and a timing check would be fragile, whereas the pixels are what a user sees.

The cases where the picture must change need a parent whose answer can vary, so I put them in a test of their own. Its handler captures a variable `answer` by reference and returns whatever brush that variable holds when `WM_CTLCOLORSTATIC` arrives. Both brushes stay alive until the end, so their handles are certain to differ and the test does not depend on GDI reusing a handle. I leave the existing handler alone, because that test needs only one colour. `answer` is declared before the window and therefore outlives it, which keeps the reference valid.

With the grey brush the first picture has the background 0xECEFF3. After `answer` becomes the white brush, the pixel at (56, 19) must be 0xFFFFFF; a stale picture would still give 0xECEFF3 there. The ink width measured against white must also exceed 30, so that a plain white rectangle does not pass. The width alone would not be enough: on a stale grey picture every pixel differs from white, so it would come out as the full 57. The corner pixel and the width therefore have to be checked together. When the grey brush returns, the pixels must equal those of the first picture, which catches a label that goes on showing the white one.

For the caption I use one character of the stored three. The background is the same as in the paint just before it, so a cache that compared only colours would keep showing the old text. In that case both ink widths would be equal and the strict less-than check would fail. With the new caption drawn, the width is above 0 and smaller than that of the three characters. I compare widths rather than exact numbers, because the face that is finally used probably depends on the fonts installed on the machine. I also avoid comparing ink bounds between the grey and white backgrounds, since a very faint anti-aliased pixel can round to the background on one and not on the other.

The width is needed four times, so a small helper, `InkWidth`, wraps `InkBounds` for a picture and a background. The size assertions come before the pixel at (56, 19) is read, so that a picture of another size stops the test instead of reading the wrong pixel. The comment at the top of the file should also mention repaints. A change of DPI must renew the picture as well, but that involves the window's layout DPI and is a separate subject from colour and caption.

@@ -1,6 +1,7 @@
 // The anti-aliased label as the window shows it, checked by its pixels: the
-// real component with the window's stored settings, in a test window; and
-// the faces its caption falls back to.
+// real component with the window's stored settings, in a test window, painted
+// once and again, as it is and with a new colour or caption; and the faces
+// its caption falls back to.
 #include <gtest/gtest.h>
 
 #include "AALabel.h"
@@ -24,6 +25,11 @@
   return n;
 }
 
+LONG InkWidth(const Picture& p, std::uint32_t background) {
+  const RECT ink = InkBounds(p.pixels.data(), p.width, p.height, background);
+  return ink.right - ink.left;
+}
+
 TEST(AALabel, BlueCaptionOnTheParentsColour) {
   const COLORREF face = RGB(0xEC, 0xEF, 0xF3);
   HBRUSH brush = CreateSolidBrush(face);
@@ -44,8 +50,40 @@
   EXPECT_LE(ink.top, 4);
   EXPECT_GT(ink.right - ink.left, 30);  // three Chinese characters
   EXPECT_GT(Count(p, IsBluish), 20);
+  // Painted again with nothing changed: the same picture, pixel for pixel.
+  EXPECT_EQ(bannertest::PrintClient(label.Handle()).pixels, p.pixels);
   EXPECT_EQ(label.Caption(), "压缩率");
   DeleteObject(brush);
+}
+
+TEST(AALabel, KeptPictureGivesWayToANewColourOrCaption) {
+  HBRUSH grey = CreateSolidBrush(RGB(0xEC, 0xEF, 0xF3));
+  HBRUSH white = CreateSolidBrush(RGB(0xFF, 0xFF, 0xFF));
+  HBRUSH answer = grey;  // what the parent answers at the moment
+  bannertest::TestWindow window(L"Label test", WS_OVERLAPPEDWINDOW,
+                                [&answer](HWND, UINT msg, WPARAM, LPARAM, LRESULT& r) {
+                                  if (msg != WM_CTLCOLORSTATIC) return false;
+                                  r = reinterpret_cast<LRESULT>(answer);
+                                  return true;
+                                });
+  aafont::TAALabel label(window.Handle(), quarvel::AALabel1Settings());
+  const Picture first = bannertest::PrintClient(label.Handle());
+  ASSERT_EQ(first.width, 57);
+  ASSERT_EQ(first.height, 20);
+
+  answer = white;
+  const Picture onWhite = bannertest::PrintClient(label.Handle());
+  EXPECT_EQ(onWhite.At(56, 19), 0xFFFFFFu);
+  EXPECT_GT(InkWidth(onWhite, 0xFFFFFF), 30);
+  answer = grey;
+  EXPECT_EQ(bannertest::PrintClient(label.Handle()).pixels, first.pixels);
+
+  label.SetCaption("率");  // one character of the three, on the same colour
+  const Picture shorter = bannertest::PrintClient(label.Handle());
+  EXPECT_GT(InkWidth(shorter, 0xECEFF3), 0);
+  EXPECT_LT(InkWidth(shorter, 0xECEFF3), InkWidth(first, 0xECEFF3));
+  DeleteObject(grey);
+  DeleteObject(white);
 }
 
 TEST(Faces, MissingFacesFallBackToOnesHoldingTheText) {
